When a teaser appears without its picture or texts, or no teasers appear at all, the trace seldom says why. A teaser file that cannot be read leaves no line here unless it is too large, a picture whose size cannot be read is refused as "-1 x -1 pixels", and downloadTeasers() returns early in silence.

Please make the trace explain these cases, the fallback for texts that are not valid UTF-8, and a picture that decodes to a size other than its header gives. It should also show what each teaser ended up with and a closing total. Which teasers load must not change.

I start from what someone reading a trace needs to know: why a teaser came up bare, or why there is no teaser. At present the loading code drops that knowledge in several places. It reads text and picture files, decodes them and collects the results, but most of its failure exits simply return.

The clearest gap is the read itself. Both ReadTeaserTexts and TeaserPicture call platform::confined::readFile and, on failure, look at errno only to see whether it is EFBIG. That case goes to RefuseTooLargeFile. Every other value ends in a plain return, so a missing file, a folder standing at the name and a permission problem all look the same: nothing is written at this point.

The gate already supplies the answer, because its calls set errno when they fail, and they distinguish a folder, a link and other kinds of entry. So the reason is in hand when the function returns and only has to be written down. I copy errno into a local variable right after the failed call, so that nothing called in between can change the value that is tested and then reported.

For the wording I use std::generic_category().message() together with the number. The message is readable, while the number stays comparable whatever language the system speaks. This needs the <system_error> header. A small helper, TraceUnreadTeaserFile, writes the line, since the text reader and the picture reader need the same sentence and should not drift apart. EFBIG keeps going to RefuseTooLargeFile alone, so an oversized file gets no second line from the new helper.

Pictures have a second, subtler problem. One condition covers both an invalid size and a size above kMaxTeaserPictureSide, and both use the "%1 x %2 pixels" text. QImageReader::size() answers an invalid QSize when it cannot tell the size, and that prints as -1 by -1. A reader of the trace would take this for a strange measurement, although the real finding is that the header gave no size.

I therefore split that condition. An invalid size gets its own reason, followed by reader.errorString(), which for a file of an unknown format probably says that the format is unsupported. A picture that is too wide or too high keeps its present text exactly, because the two numbers are the useful part there. The order of the checks stays, so the same pictures are refused as before.

The decode step has the same flaw in another form. A failed read and an image whose size differs from the header share refuse(reader.errorString()). When the read succeeds and only the size differs, the reader has no error to describe, so the reason is probably a generic "unknown error" text. Separating the two lets the second one state both sizes, which is the whole point of that check.

Texts can go wrong without any failure. When the bytes are not valid UTF-8, DecodeTeaserText falls back to Windows-1252, or to Latin-1 where that converter is missing. If the file was really written in some other code page, the teaser shows wrong characters and nothing hints at the guess. I give the function the file's path and have it name the file and the encoding it falls back to. The choice of encoding stays as it is, and valid UTF-8 stays silent because no guess is involved.

downloadTeasers itself has silent exits too. It returns when ok is false, when m_teasers is already filled, and when Settings() gives nothing, and it breaks out of the loop when GetTeaser answers false. I separate the first two conditions so that each can be named. For ok I report only that it was false, because the slot does not know what went wrong before it was called, and a guessed cause would mislead.

Failure lines alone still leave a question open: a teaser may have no picture because its configuration names none. So each teaser gets one line with its index, the number of texts, and the sizes of its picture and right-to-left picture, or "none". A final line gives how many teasers were loaded out of the configured count and how much of kTeaserPictureBudgetBytes their pictures take. A configuration without teasers then shows as "loaded 0 of 0 teasers", which differs clearly from a call that returned early.

I report the bytes taken rather than the bytes left. The budget shrinks by the larger of decoded and image.sizeInBytes(), while the check before decoding compares only decoded, at four bytes a pixel. A picture stored with more bytes a pixel could push the remainder below zero, and a negative remainder would look like a bug. The amount taken is always a sensible number, even if it slightly exceeds the limit.

Take a teaser at index 0 with three texts, whose picture file promo.png does not exist and which names no right-to-left picture. Today the failed read adds no line. With the change, the trace has "could not read", the path and "No such file or directory (errno 2)", then "teaser 0: 3 texts, picture none, right-to-left picture none". If promo.png instead holds plain text, the present reason is "-1 x -1 pixels", and the new one starts with "its header gives no size in pixels".

An alternative would be to return error codes from the helpers and build one large report in downloadTeasers. That would change several signatures only to carry strings upwards, and each reason is known best where it arises. Another would be to tell the window, but a missing teaser is no reason to bother the user. TraceLine writes only while tracing is on, so ordinary runs see no new output, and the lines carry file names, sizes and counts, never the texts themselves.

A test should capture the trace and pin down the missing text file, the missing picture, the picture without a readable size and the non-UTF-8 text file, checking for the file's name and the reason. It should also call downloadTeasers with ok false and then twice with true, and expect teasersReady once. The loaded texts and pictures must equal those of today, since the change only reports. Whether an existing test compares the old "-1 x -1" reason still has to be checked, but I do not expect one to rely on it.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 
 #include <cerrno>
+#include <system_error>
 
 // Languages, licence texts, the resource list and the teasers.
 
@@ -47,11 +48,35 @@
     return true;
 }
 
+// One trace line about the loading of the teasers.
+void TraceTeasers(const QString &text)
+{
+    TraceLine(QStringLiteral("CInstallationController::downloadTeasers() ") + text);
+}
+
+// A teaser file that could not be read, with the reason the system gave
+// (error is the errno value of the failed read).
+void TraceUnreadTeaserFile(const QString &path, int error)
+{
+    TraceTeasers(QStringLiteral("could not read ") + path + QStringLiteral(": ")
+                 + QString::fromStdString(std::generic_category().message(error))
+                 + QStringLiteral(" (errno %1)").arg(error));
+}
+
+// A loaded picture as the trace names it: its size in pixels, or "none".
+QString PictureForTrace(const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height());
+}
+
 // Teaser texts are UTF-16 or 8-bit files. A byte-order mark chooses the
 // Unicode form. Without one the files were written in the system code page
 // of the maker's Windows: text that is not valid UTF-8 is read as
-// Windows-1252 (Latin-1 where that converter is missing).
-QString DecodeTeaserText(const QByteArray &bytes)
+// Windows-1252 (Latin-1 where that converter is missing). That choice is a
+// guess, so it is traced; path only names the file there.
+QString DecodeTeaserText(const QByteArray &bytes, const QString &path)
 {
     if (const auto bom = QStringConverter::encodingForData(bytes)) {
         QStringDecoder decoder(*bom); // drops the byte-order mark
@@ -62,7 +87,11 @@
     if (!utf8.hasError())
         return text;
     QStringDecoder codePage("windows-1252");
-    if (codePage.isValid())
+    const bool hasCodePage = codePage.isValid();
+    TraceTeasers(QStringLiteral("reads ") + path + QStringLiteral(" as ")
+                 + (hasCodePage ? QStringLiteral("Windows-1252") : QStringLiteral("Latin-1"))
+                 + QStringLiteral(": it is not valid UTF-8"));
+    if (hasCodePage)
         return codePage.decode(bytes);
     return QString::fromLatin1(bytes);
 }
@@ -79,12 +108,15 @@
     // one beyond the bound is refused unread, and its teaser has no texts.
     QByteArray bytes;
     if (!platform::confined::readFile(path, &bytes, kMaxTeaserTextFileBytes)) {
-        if (errno == EFBIG)
+        const int error = errno;
+        if (error == EFBIG)
             RefuseTooLargeFile(path, kMaxTeaserTextFileBytes,
                                QCoreApplication::translate("CInstallationController", "a teaser text file"));
-        return;
-    }
-    QString content = DecodeTeaserText(bytes);
+        else
+            TraceUnreadTeaserFile(path, error);
+        return;
+    }
+    QString content = DecodeTeaserText(bytes, path);
     QTextStream in(&content, QIODevice::ReadOnly);
     while (!in.atEnd()) {
         const QString line = in.readLine();
@@ -135,9 +167,12 @@
     // Only a plain file is read, and nothing in its place makes it wait.
     QByteArray bytes;
     if (!platform::confined::readFile(path, &bytes, kMaxTeaserPictureFileBytes)) {
-        if (errno == EFBIG)
+        const int error = errno;
+        if (error == EFBIG)
             RefuseTooLargeFile(path, kMaxTeaserPictureFileBytes,
                                QCoreApplication::translate("CInstallationController", "a teaser picture"));
+        else
+            TraceUnreadTeaserFile(path, error);
         return QImage();
     }
     QBuffer file(&bytes);
@@ -146,14 +181,23 @@
     QImageReader reader(&file);
     // The size comes from the header, before anything is decoded.
     const QSize size = reader.size();
-    if (!size.isValid() || size.width() > kMaxTeaserPictureSide || size.height() > kMaxTeaserPictureSide)
+    if (!size.isValid())
+        return refuse(QStringLiteral("its header gives no size in pixels: ") + reader.errorString());
+    if (size.width() > kMaxTeaserPictureSide || size.height() > kMaxTeaserPictureSide)
         return refuse(QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height()));
     const qint64 decoded = qint64(size.width()) * size.height() * 4;
     if (decoded > budget)
         return refuse(QStringLiteral("the teaser pictures would take more than %1 bytes").arg(kTeaserPictureBudgetBytes));
     QImage image;
-    if (!reader.read(&image) || image.size() != size)
+    if (!reader.read(&image))
         return refuse(reader.errorString());
+    // The reader has no error to tell for this one.
+    if (image.size() != size)
+        return refuse(QStringLiteral("decoded to %1 x %2 pixels, but its header gives %3 x %4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(size.width())
+                          .arg(size.height()));
     budget -= qMax<qint64>(decoded, image.sizeInBytes());
     return image;
 }
@@ -302,26 +346,48 @@
 
 void CInstallationController::downloadTeasers(bool ok)
 {
-    if (!ok || !m_teasers.empty())
-        return;
+    if (!ok) {
+        TraceTeasers(QStringLiteral("loads nothing: it was called with ok = false"));
+        return;
+    }
+    if (!m_teasers.empty()) {
+        TraceTeasers(QStringLiteral("loads nothing: %1 teasers are loaded already").arg(qint64(m_teasers.size())));
+        return;
+    }
     CInstallationSettings *settings = Settings();
-    if (!settings)
-        return;
+    if (!settings) {
+        TraceTeasers(QStringLiteral("loads nothing: there are no settings"));
+        return;
+    }
     const QString folder = InstallerFolder(GetUnpackFolder(), kTeasersFolder);
     const uint count = settings->GetNumberOfTeasers();
     qint64 budget = kTeaserPictureBudgetBytes;
     for (uint index = 0; index < count; ++index) {
         teaserInfo_t info;
-        if (!settings->GetTeaser(index, info))
+        if (!settings->GetTeaser(index, info)) {
+            TraceTeasers(QStringLiteral("stops at teaser %1: the settings do not give it").arg(index));
             break;
+        }
         auto teaser = std::make_unique<teaserUiInfo_t>();
         const QString textFile = TeaserFile(folder, info.textFile);
         if (!textFile.isEmpty())
             ReadTeaserTexts(textFile, teaser->texts);
         teaser->picture = TeaserPicture(folder, info.pictureFile, budget);
         teaser->pictureRtl = TeaserPicture(folder, info.pictureFileRtl, budget);
+        TraceTeasers(QStringLiteral("teaser %1: %2 texts, picture %3, right-to-left picture %4")
+                         .arg(index)
+                         .arg(qint64(teaser->texts.size()))
+                         .arg(PictureForTrace(teaser->picture))
+                         .arg(PictureForTrace(teaser->pictureRtl)));
         m_teasers.push_back(std::move(teaser));
     }
+    // What the pictures take, not what is left: a picture with more than
+    // four bytes a pixel can take the budget below zero.
+    TraceTeasers(QStringLiteral("loaded %1 of %2 teasers, their pictures take %3 of %4 bytes")
+                     .arg(qint64(m_teasers.size()))
+                     .arg(count)
+                     .arg(kTeaserPictureBudgetBytes - budget)
+                     .arg(kTeaserPictureBudgetBytes));
     QVector<teaserUiInfo_t *> teasers;
     GetTeasers(teasers);
     Report(&CInstallationController::teasersReady, teasers);
